The test for jumping over frames with actions is hard to follow. It steps three scenes through their frames in separate, interleaved statements and compares their digests only at the end, so a reader has to piece together which frames each scene was set to. Make each of the three runs readable where its digest is compared, without repeating the stepping code. Every present check must stay as strict as it is.

The test drives three loaded scenes to frame 8 by different routes. `every` goes through frames 0 to 8 in a loop, `jumped` is set to 1, then to whatever `ActionFramesBetween` answers, then to 8, and `bare` is set to 1 and 8 only. The same job, setting frames in turn and then digesting the document, is written three ways: a counting loop, a range loop between two single calls, and two single calls. The digests are taken only in the last two comparisons, where `DocumentDigest` is spelled four times and the digest of `every` is computed twice. Neither comparison says which frames lie behind it.

I want one small function, `DigestAfter`, that takes a scene and a list of frames, sets the frames in order and returns the document's digest. Each run then becomes one call with its frames as an argument. The reference run is taken once into `expected`, and the other two are compared with it. If the `bare` comparison fails, gtest prints the expression containing `{1, 8}`, which tells more than an expression that names only the scene's document.

I considered letting the function load its own scene, which would also take the loading out of the test. That does not suit `jumped`: the test asks it for the frames between while it stands at frame 1, and asks it again for 7 to 8 after it has reached frame 8. Passing the scene in keeps both questions at the same point of its run. A function taking a first and a last frame would fit `every` but not the other two runs, whereas a list fits all three.

The frames themselves must not change. `every` gets 0, 1, 2, 3, 4, 5, 6, 7, 8, as the loop with `f <= 8` gives today. For `jumped`, the call with 1 and 8 is expected to answer 3, 5, 7; appending 8 gives 3, 5, 7, 8, and with the earlier `SetFrame(1)` the scene sees 1, 3, 5, 7, 8, exactly as now. `bare` still sees 1 and 8. I keep passing the list that `ActionFramesBetween` returned instead of a literal, so a wrong answer would still reach the digest comparison as well as the check on the list. That check has to come before 8 is appended, because the expected list holds only the frames between.

The `bare` comparison now runs before the jump. The order should not matter, since each run has its own loaded scene and `DocumentDigest` takes a const document. What the test pins down stays the same: the jump through 3, 5 and 7 matches the full run, and the jump without them does not. The two closing checks on `jumped` stay as they are and still find it at frame 8.

@@ -34,6 +34,12 @@
   auto scene = hostscene::ParseScene(kScene, "doc.json", &error);
   EXPECT_TRUE(scene) << error;
   return scene;
+}
+
+// Sets the scene to each of the frames in turn; the digest of the document they leave.
+std::string DigestAfter(hostscene::Scene& scene, const std::vector<LONG>& frames) {
+  for (const LONG f : frames) scene.SetFrame(f);
+  return tolum::DocumentDigest(scene.GetDocument());
 }
 
 TEST(DocumentState, AlikeDocumentsDigestAlikeAndEveryChangeApart) {
@@ -79,16 +85,16 @@
 TEST(DocumentState, AJumpOverFramesWithActionsLeavesTheDocumentAsEveryFrameDoes) {
   auto every = Load(), jumped = Load(), bare = Load();
   ASSERT_TRUE(every && jumped && bare);
-  for (LONG f = 0; f <= 8; ++f) every->SetFrame(f);
+  const std::string expected = DigestAfter(*every, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_NE(DigestAfter(*bare, {1, 8}), expected);
+
+  // The jump: from frame 1 over the frames with actions to frame 8.
   jumped->SetFrame(1);
-  const std::vector<LONG> between = tolum::ActionFramesBetween(*jumped, 1, 8);
-  EXPECT_EQ(between, (std::vector<LONG>{3, 5, 7}));
-  for (const LONG f : between) jumped->SetFrame(f);
-  jumped->SetFrame(8);
-  bare->SetFrame(1);
-  bare->SetFrame(8);
-  EXPECT_EQ(tolum::DocumentDigest(jumped->GetDocument()), tolum::DocumentDigest(every->GetDocument()));
-  EXPECT_NE(tolum::DocumentDigest(bare->GetDocument()), tolum::DocumentDigest(every->GetDocument()));
+  std::vector<LONG> frames = tolum::ActionFramesBetween(*jumped, 1, 8);
+  EXPECT_EQ(frames, (std::vector<LONG>{3, 5, 7}));
+  frames.push_back(8);
+  EXPECT_EQ(DigestAfter(*jumped, frames), expected);
+
   EXPECT_TRUE(tolum::ActionFramesBetween(*jumped, 7, 8).empty());
   EXPECT_TRUE(tolum::SimulationActionFrames(*jumped, 0).empty());  // every action here sets a value
 }
